When `OpenMessageTable` is given packages whose length prefix is below 4, or that would make a list too long for its u32 length field, it returns `EFI_OUT_OF_RESOURCES`, the same status as an exhausted pool. A broken message table therefore looks like a memory shortage. Please return `EFI_INVALID_PARAMETER` for the bad prefix and `EFI_BAD_BUFFER_SIZE` for the oversized list, and keep `EFI_OUT_OF_RESOURCES` for the pool. A failed open should also leave the caller's handle untouched and never mark the table as opened, even temporarily. `BuildPackageList` must keep returning null in all three cases.

`OpenMessageTable` gets its package list from `BuildPackageList`, which reports failure only as a null pointer. That null has three causes: a length prefix below 4, a total above 0xFFFFFFFF, and a pool allocation that fails. `OpenMessageTable` cannot tell them apart, so it answers `EFI_OUT_OF_RESOURCES` for each. That answer is right for the pool and misleading for the other two, where the fault lies in the package data and more memory would not help.

Take an array whose prefix is 3. `BuildPackageList` sees that 3 is smaller than `kPrefixSize` and returns null, and the open returns `EFI_OUT_OF_RESOURCES`. Now take a prefix of 0xFFFFFFFF. The total starts at 24, which is 20 for the list header plus 4 for the end package, and grows by 0xFFFFFFFB to 0x100000013. That is over the limit, so the result is again null and again `EFI_OUT_OF_RESOURCES`. After the change the first array gives `EFI_INVALID_PARAMETER` and the second gives `EFI_BAD_BUFFER_SIZE`.

The cause is that one function both judges the arrays and builds the block, with only a pointer to answer through. I cannot give `BuildPackageList` another signature, because it is declared in the header and tests call it with the present parameters and compare its result with null. The distinction therefore has to live below it, in helpers private to this file, and the public function has to remain a thin wrapper that turns any error back into null.

I split the work into two steps. `MeasurePackageList` walks the length prefixes and returns an `EFI_STATUS`, with the size handed back through a pointer. `AssemblePackageList` takes that size, allocates the block and copies the packages in. Since every prefix has been checked by then, a null from the second step can only mean that the pool is exhausted. `OpenMessageTable` can then return `EFI_OUT_OF_RESOURCES` for that null and be telling the truth.

A smaller alternative is to let `OpenMessageTable` test the prefix itself and then call `BuildPackageList` as it does today. That would put the rules about the prefix and the 4 GiB limit in two places, and they could drift apart. It would also read and sum the prefixes twice for every open. With the split there is one set of rules, and the size computed by the check is the size that gets allocated.

For the statuses I use constants that `efi/types.h` already defines. A prefix that is too small to count its own four bytes is simply not a valid argument, so `EFI_INVALID_PARAMETER` fits. A list that is well formed but exceeds what `PackageLength` can hold has the wrong size rather than the wrong shape, so `EFI_BAD_BUFFER_SIZE` describes it better. Keeping the two separate costs nothing and tells whoever reads the status which kind of mistake to look for.

The second weakness is how the open records its state. It sets `MessageTable.opened` to true before it knows whether there is a database, whether the list can be built or whether the firmware accepts it. Each of the three failure branches then has to assign `MessageTable = {}` to undo that. The new status for refused packages would add a fourth branch with the same duty, and forgetting it would make the next open succeed with a null handle.

I turn this around and write `MessageTable` once, after `NewPackageList` has succeeded, with all four members set in a single assignment. The failure branches become plain returns because there is nothing to undo. Setting `references` to 1 is equivalent to the present increment, since a table that is not opened carries a count of 0. Designated initialisers are available here because the file already relies on `constinit`, which is a feature of the same language version.

The caller's handle gets the same treatment. Today `ret_handle` goes straight to `NewPackageList`, so whatever the firmware stores there before returning an error ends up in the caller's variable. I pass a local handle instead and copy it to `*ret_handle` only on success. The command frame passes its `CommandHiiHandle` there, and it checks the result only with `EFI_ERROR`, so the new status values take it down the same path as the old one.

The order of the checks matters for what a caller sees. A missing database is still reported first, with the status of the search or `EFI_NOT_FOUND`, even when the packages are bad as well. The packages are measured next, before the run's GUID is derived, so a refused array no longer uses up one of the firmware's monotonic counts. The allocation and the registration follow in the same order as now, and the list is still freed whether or not the firmware accepts it.

The arithmetic must not move. The comparison stays "greater than 0xFFFFFFFF", applied after each array is added, so the sum stays far from the range of a u64. For a single array the largest accepted prefix is 0xFFFFFFEB, which gives a total of exactly 0xFFFFFFFF, and 0xFFFFFFEC is refused. A prefix of exactly 4 still means an array with no packages, and it contributes 0 bytes to the total. An ordinary prefix of 104 gives a list of 124 bytes, both before and after.

`kPrefixSize` is currently local to `BuildPackageList`. Both new helpers need it, so it moves to the top of the unnamed namespace, next to a named constant for the largest list size. The code that copies each array can then keep using the name it already uses. The comment about refusing rather than wrapping belongs with the check, so its content moves to the new constant and to `MeasurePackageList`.

Tests should pin the two new statuses, by opening with a prefix of 3 and with a prefix of 0xFFFFFFFF. Neither needs real package data, because only the four prefix bytes are read before the refusal. After each failure a test should check that `MessageTable.opened` is false, that a handle preset to some marker value is unchanged, and that a later open with good packages registers normally. The existing expectations of `EFI_OUT_OF_RESOURCES` for `MessagePackages` and of null from `BuildPackageList` should hold without any change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An array of packages starts with a u32 length that counts itself.
+constexpr uint32_t kPrefixSize = 4;
+
+// The longest list that the u32 PackageLength can describe.
+constexpr uint64_t kMaxPackageListSize = 0xFFFFFFFFu;
+
 // Package data has no alignment, so multi-byte values go byte by byte.
 uint64_t LoadLittleEndian(const uint8_t* bytes, UINTN size) {
   uint64_t value = 0;
@@ -21,6 +27,21 @@
 
 void StoreLittleEndian(uint8_t* bytes, UINTN size, uint64_t value) {
   for (UINTN i = 0; i < size; ++i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
+// The size of the list that holds the packages of `count` arrays and an end
+// package. EFI_INVALID_PARAMETER when a length prefix does not even count
+// itself; EFI_BAD_BUFFER_SIZE when the list length would wrap.
+EFI_STATUS MeasurePackageList(UINTN count, const uint8_t* const* arrays, uint64_t* ret_total) {
+  uint64_t total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + kHiiPackageHeaderSize;
+  for (UINTN i = 0; i < count; ++i) {
+    const uint64_t prefix = LoadLittleEndian(arrays[i], kPrefixSize);
+    if (prefix < kPrefixSize) return EFI_INVALID_PARAMETER;
+    total += prefix - kPrefixSize;
+    if (total > kMaxPackageListSize) return EFI_BAD_BUFFER_SIZE;
+  }
+  *ret_total = total;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -39,18 +60,14 @@
   return EFI_SUCCESS;
 }
 
-EFI_HII_PACKAGE_LIST_HEADER* BuildPackageList(UINTN count, const EFI_GUID* guid,
-                                              const uint8_t* const* arrays) {
-  constexpr uint32_t kPrefixSize = 4;
-  // The list length is a u32: refuse what would not fit rather than wrap
-  // and copy past the block.
-  uint64_t total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + kHiiPackageHeaderSize;
-  for (UINTN i = 0; i < count; ++i) {
-    const uint64_t prefix = LoadLittleEndian(arrays[i], kPrefixSize);
-    if (prefix < kPrefixSize) return nullptr;
-    total += prefix - kPrefixSize;
-    if (total > 0xFFFFFFFFu) return nullptr;
-  }
+namespace {
+
+// Builds the list in a new pool block of `total` bytes, the size that
+// MeasurePackageList gave for the same arrays. Null only when the pool is
+// exhausted.
+[[nodiscard]] EFI_HII_PACKAGE_LIST_HEADER* AssemblePackageList(uint64_t total, UINTN count,
+                                                               const EFI_GUID* guid,
+                                                               const uint8_t* const* arrays) {
   auto* list = static_cast<uint8_t*>(PoolAllocateZeroed(total));
   if (list == nullptr) return nullptr;
   MemoryCopy(list, guid, sizeof(EFI_GUID));
@@ -65,6 +82,15 @@
   return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list);
 }
 
+}  // namespace
+
+EFI_HII_PACKAGE_LIST_HEADER* BuildPackageList(UINTN count, const EFI_GUID* guid,
+                                              const uint8_t* const* arrays) {
+  uint64_t total = 0;
+  if (EFI_ERROR(MeasurePackageList(count, arrays, &total))) return nullptr;
+  return AssemblePackageList(total, count, guid, arrays);
+}
+
 EFI_STATUS OpenMessageTable(EFI_HII_HANDLE* ret_handle, const uint8_t* packages,
                             const EFI_GUID* base_guid) {
   if (MessageTable.opened) {
@@ -72,16 +98,18 @@
     ++MessageTable.references;
     return EFI_SUCCESS;
   }
-  MessageTable.opened = true;
 
   // Registration needs the database only; the String protocol is looked for
   // again when a message is printed.
   const EFI_STATUS located = LocateHiiProtocols();
   EFI_HII_DATABASE_PROTOCOL* database = HiiProtocols.database;
-  if (database == nullptr) {
-    MessageTable = {};
-    return EFI_ERROR(located) ? located : EFI_NOT_FOUND;
-  }
+  if (database == nullptr) return EFI_ERROR(located) ? located : EFI_NOT_FOUND;
+
+  // Packages that cannot form a list get a status of their own, so that only
+  // an exhausted pool is reported as one.
+  uint64_t total = 0;
+  const EFI_STATUS measured = MeasurePackageList(1, &packages, &total);
+  if (EFI_ERROR(measured)) return measured;
 
   // Every run registers under a GUID of its own: the base GUID's last eight
   // bytes plus the firmware's monotonic count, as one little-endian number.
@@ -92,21 +120,17 @@
   StoreLittleEndian(guid.Data4, sizeof guid.Data4,
                     LoadLittleEndian(guid.Data4, sizeof guid.Data4) + count);
 
-  EFI_HII_PACKAGE_LIST_HEADER* list = BuildPackageList(1, &guid, &packages);
-  if (list == nullptr) {
-    MessageTable = {};
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const EFI_STATUS status = database->NewPackageList(database, list, nullptr, ret_handle);
+  EFI_HII_PACKAGE_LIST_HEADER* list = AssemblePackageList(total, 1, &guid, &packages);
+  if (list == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_HII_HANDLE handle = nullptr;
+  const EFI_STATUS status = database->NewPackageList(database, list, nullptr, &handle);
   // The database keeps a copy of its own.
   PoolFree(list);
-  if (EFI_ERROR(status)) {
-    MessageTable = {};
-    return status;
-  }
-  ++MessageTable.references;
-  MessageTable.handle = *ret_handle;
-  MessageTable.database = database;
+  if (EFI_ERROR(status)) return status;
+  // Only a registration that succeeded is recorded and handed out, so the
+  // failures above have nothing to undo.
+  MessageTable = {.opened = true, .handle = handle, .references = 1, .database = database};
+  *ret_handle = handle;
   return status;
 }
 
